The pane key tests cover mostly the forward direction. The item list's pages are reached by a click or by Ctrl+PgDn, but not by Ctrl+PgUp. For the pane windows in the table, the tests check that F6 and Ctrl+Tab leave the pane. They do not check that Shift+F6 leaves it, or that the opposite key returns to the control that had the focus. The item list's 文本 page is missing from that table, although a text control can easily swallow keys. Please cover these cases, including that typing into the read-only note changes nothing, so that a regression in the backward keys is caught.

The tests here pin down where the keyboard focus goes when the user moves between panes and pages. What they exercise leans towards one direction. In the item list test the enum `Choice` has two values, `ClickOnTheTab` and `CtrlPageDown`, so a page is chosen either by a click on its tab or by Ctrl+PgDn from the page before it. Ctrl+PgUp does not appear among the ways to reach a page.

That matters because `TabStrip` promises both keys. Ctrl+PgDn and Ctrl+PgUp choose the next and the previous enabled tab, going round at the ends, as a click on that tab does. A fault in the backward step, or in the focus that should follow it onto the new page, would pass this test unnoticed.

The table test for the pane windows has a similar gap. Its last loop sets the focus on `stop`, presses F6 or Ctrl+Tab, and expects the focus to be outside `pane`. Shift+F6 is not in that loop. Nothing there checks that the opposite key returns to the pane either, and that is what a user does after pressing F6 once too often.

The third gap is a missing row. For the item list, the table goes from 表格 straight to 报表 and leaves out 文本. The page order test does visit the text page, but the table is where the leaving keys are asserted. A text control is the kind of widget that tends to keep Tab and typed characters for itself, so it is the page where a trap is most likely.

For the page keys I extend the existing loop instead of writing a second test. The new value `CtrlPageUp` joins the enum and the list of choices, so the rounds of F6 that follow each choice run for it as well. A separate test would have to repeat the page table and the focus checks, and the two copies could drift apart.

The only real difference between the two keys is the page the step starts from. The present line takes `pages[(i + std::size(pages) - 1) % std::size(pages)]`, which is always the page before. I introduce `step`, which is 1 for Ctrl+PgDn and -1 for Ctrl+PgUp, and start from `pages[(i - step + count) % count]`. `count` is the table size as an `int`, so the whole expression stays signed.

With the item list's four pages, take 层次 at `i` 0. The present expression gives (0 + 4 - 1) % 4 = 3, so the test starts on 报表, and Ctrl+PgDn goes round the end to 层次. The new expression gives (0 - 1 + 4) % 4 = 3 for Ctrl+PgDn, which is the same start. For Ctrl+PgUp it gives (0 + 1 + 4) % 4 = 1, so the test starts on 表格 and steps back.

The other end is just as useful. For 报表 at `i` 3, Ctrl+PgUp starts from (3 + 1 + 4) % 4 = 0, which is 层次, so the key has to go round from the first tab to the last. The present loop covers the round trip only from last to first. The variable `before` would be a wrong name for the starting page in half of the cases, so it becomes `from`.

The check that the keys go with the page is guarded by `choice == CtrlPageDown`. It has to hold for both page keys, so the guard becomes `choice != ClickOnTheTab`. The failure text names Ctrl+PgDn, which would mislead for the new choice, so I make it neutral. The `SCOPED_TRACE` label already says which key was used, once it has a third wording.

In the table test I replace the list of pairs with a small local table that has a name, a key, its modifiers and a `comesBack` flag. F6 and Shift+F6 are marked as coming back, and Ctrl+Tab is not. I leave the reverse of Ctrl+Tab out on purpose, because I have no firm ground for which key sequence the program treats as its opposite.

For 费率文件, for example, the present loop presses F6 and is satisfied once the focus is outside the pane. The new loop then presses Shift+F6 and expects the focus on that row's `stop` or inside it. Next it sets the focus on `stop` again, leaves with Shift+F6 and returns with F6. I start each leg from `stop` and not from the project tree, because the project tree is probably hidden while the quota library is open, and a hidden widget is a poor starting point.

The return is a single key press with no retry loop. If F6 goes one pane forward and Shift+F6 goes one pane back, one press has to be enough, and a loop of several presses would hide a wrong order by going all the way round. I assert that some widget has the focus before pressing the return key, because `QTest::keyClick` needs a widget to send to.

The new row for 文本 names `txtList_XM` as its first stop. The grid branch of the test does not apply to it, so it gets a short branch of its own for `QPlainTextEdit`. The item list window documents the note as read-only, so typing 9 has to leave `toPlainText()` as it was and the focus on the text. I do not send Delete there, because a key the text ignores could reach a menu command of the main window, and that is a different subject.

I place the row between 表格 and 报表, where a reader looks for it. The instances are named by `info.index`, so the rows after it get a number one higher. A saved test filter that uses such a number would need adjusting, but I accept that for a table that stays in page order. The comments at the top of the file and above `EveryPane` list what is checked, so both need to mention the backward keys, and the latter also the text. No check is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The pane keys in the real main window over the sample budget project: F6
 // onto the item list lands on what its page shows (the tree, the grid, the
-// text, the report list), never on its tab strip; Ctrl+PgDn and Ctrl+PgUp in
-// the project tree choose no other file, also after 造价计算. A new page of a
-// pane window joins the table.
+// text, the report list), never on its tab strip, whether the page was chosen
+// by a click, by Ctrl+PgDn or by Ctrl+PgUp; F6 and Shift+F6 leave every pane
+// window and come back to it; Ctrl+PgDn and Ctrl+PgUp in the project tree
+// choose no other file, also after 造价计算. A new page of a pane window joins
+// the table.
 
 #include <gtest/gtest.h>
 
@@ -62,35 +64,41 @@
         {"文本", [] { return static_cast<QWidget*>(W().txtList_XM); }},
         {"报表", [] { return static_cast<QWidget*>(W().lvList_XM); }},
     };
-    // The page chosen as the user chooses it: a click on its tab, or
-    // Ctrl+PgDn from the page before it with the keys in the item list; then
-    // F6 round the panes, once and twice (back onto the page from the pane
-    // after it).
-    enum Choice { ClickOnTheTab, CtrlPageDown };
+    // The page chosen as the user chooses it: a click on its tab, Ctrl+PgDn
+    // from the page before it or Ctrl+PgUp from the page after it (round at
+    // the ends) with the keys in the item list; then F6 round the panes, once
+    // and twice (back onto the page from the pane after it).
+    enum Choice { ClickOnTheTab, CtrlPageDown, CtrlPageUp };
     grid::TabStrip& strip = *W().tbList_XM;
-    for (const Choice choice : {ClickOnTheTab, CtrlPageDown}) {
-        for (int i = 0; i < static_cast<int>(std::size(pages)); ++i) {
+    const int count = static_cast<int>(std::size(pages));
+    for (const Choice choice : {ClickOnTheTab, CtrlPageDown, CtrlPageUp}) {
+        for (int i = 0; i < count; ++i) {
             const auto& p = pages[i];
-            SCOPED_TRACE(std::string(p.page) + (choice == ClickOnTheTab ? " by a click" : " by Ctrl+PgDn"));
+            SCOPED_TRACE(std::string(p.page) + (choice == ClickOnTheTab  ? " by a click"
+                                                : choice == CtrlPageDown ? " by Ctrl+PgDn"
+                                                                         : " by Ctrl+PgUp"));
             {
                 testsupport::ScriptedMsgBox boxes;  // no message
                 if (choice == ClickOnTheTab) {
                     testsupport::Click(&strip, strip.tabRect(strip.IndexOf(QString::fromUtf8(p.page)) - 1).center());
                 } else {
-                    const auto& before = pages[(i + std::size(pages) - 1) % std::size(pages)];
-                    testsupport::Click(&strip, strip.tabRect(strip.IndexOf(QString::fromUtf8(before.page)) - 1).center());
+                    // The page from which the key steps onto this one.
+                    const int step = choice == CtrlPageDown ? 1 : -1;
+                    const auto& from = pages[(i - step + count) % count];
+                    testsupport::Click(&strip, strip.tabRect(strip.IndexOf(QString::fromUtf8(from.page)) - 1).center());
                     Settle();
-                    before.content()->setFocus(Qt::MouseFocusReason);
+                    from.content()->setFocus(Qt::MouseFocusReason);
                     Settle();
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+                    QTest::keyClick(QApplication::focusWidget(), step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp,
+                                    Qt::ControlModifier);
                 }
                 Settle();
                 ASSERT_EQ(strip.SelectedKey(), QString::fromUtf8(p.page));
-                if (choice == CtrlPageDown) {
+                if (choice != ClickOnTheTab) {
                     // The keys go with the page: onto what it shows.
                     QWidget* focus = QApplication::focusWidget();
                     EXPECT_TRUE(focus && (focus == p.content() || p.content()->isAncestorOf(focus)))
-                        << "after Ctrl+PgDn the keys are at " << FocusName().toStdString();
+                        << "after the page key the keys are at " << FocusName().toStdString();
                 }
             }
             for (const int rounds : {1, 2, -1}) {
@@ -215,10 +223,12 @@
 
 // The windows that stand in the main window's panes, each shown as the user
 // shows it (a file clicked in the project tree, a tab of its window clicked):
-// F6 from the pane before it lands on its first stop (its grid, tree or
-// list, never a tab strip); F6 and Ctrl+Tab leave it again (no trap); a key
-// typed into its first stop's current cell and Escape leave the cell as it
-// was, nothing stored. A new pane window joins the table.
+// F6 from the pane before it lands on its first stop (its grid, tree, list or
+// text, never a tab strip); F6, Shift+F6 and Ctrl+Tab leave it again (no
+// trap), and after F6 or Shift+F6 the opposite one comes back onto that stop;
+// a key typed into its first stop's current cell and Escape leave the cell as
+// it was, nothing stored; a key typed into the text changes nothing. A new
+// pane window joins the table.
 class EveryPane;
 
 struct PaneCase {
@@ -302,14 +312,42 @@
         focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && (focus == stop || stop->isAncestorOf(focus))) << FocusName().toStdString();
     }
-    // No trap: F6 and Ctrl+Tab each leave the pane.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_F6, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                         std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+    // The file's note is read-only: a key typed into it changes nothing.
+    if (auto* text = qobject_cast<QPlainTextEdit*>(stop)) {
+        const QString before = text->toPlainText();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
+        Settle();
+        EXPECT_EQ(text->toPlainText(), before);
+        focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && (focus == stop || stop->isAncestorOf(focus))) << FocusName().toStdString();
+    }
+    // No trap: F6, Shift+F6 and Ctrl+Tab each leave the pane; after F6 or
+    // Shift+F6 the opposite one comes back onto the first stop at once.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool comesBack;
+    } leaving[] = {
+        {"F6", Qt::Key_F6, Qt::NoModifier, true},
+        {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, true},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false},
+    };
+    for (const auto& l : leaving) {
+        SCOPED_TRACE(l.name);
         stop->setFocus(Qt::TabFocusReason);
         Settle();
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QTest::keyClick(QApplication::focusWidget(), l.key, l.modifiers);
         Settle();
         EXPECT_FALSE(pane->isAncestorOf(QApplication::focusWidget())) << FocusName().toStdString();
+        if (!l.comesBack) continue;
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6,
+                        l.modifiers == Qt::ShiftModifier ? Qt::NoModifier : Qt::ShiftModifier);
+        Settle();
+        focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && (focus == stop || stop->isAncestorOf(focus)))
+            << "the way back ends at " << FocusName().toStdString();
     }
 }
 
@@ -357,6 +395,9 @@
         PaneCase{"项目表 表格", [](EveryPane&) { EveryPane::ClickTab(*PaneKeys::W().tbList_XM, "表格"); },
                  [] { return static_cast<QWidget*>(&PaneKeys::W()); },
                  [] { return static_cast<QWidget*>(PaneKeys::W().tdbgList_XM); }},
+        PaneCase{"项目表 文本", [](EveryPane&) { EveryPane::ClickTab(*PaneKeys::W().tbList_XM, "文本"); },
+                 [] { return static_cast<QWidget*>(&PaneKeys::W()); },
+                 [] { return static_cast<QWidget*>(PaneKeys::W().txtList_XM); }},
         PaneCase{"项目表 报表", [](EveryPane&) { EveryPane::ClickTab(*PaneKeys::W().tbList_XM, "报表"); },
                  [] { return static_cast<QWidget*>(&PaneKeys::W()); },
                  [] { return static_cast<QWidget*>(PaneKeys::W().lvList_XM); }},
